In block reads the engine cursor stands past rows that have been read but not yet served, and the dataset forgets this. Stepping back or rereading the current row works from the end of the block. A jump to a bookmark is followed by leftover rows of the old block. Changing the block size skips the unserved rows. Leaving block reads after an empty final block leaves the active row without a bookmark. Navigation during and after block reads should always continue from the active row, while plain forward block reading, record counts and BLOB field reads should not read a block again.

In block-read state one call to ReadRecordBlock fills block_ with several record images, and forward steps are then served from it by blockPos_. While that happens, the engine cursor stands on the last row of the block, or after the last row of the table when blockEnded_ is set. The active row is therefore behind the cursor, as it is when rows are read ahead in browse state.

For read-ahead there is one place that repairs this, SettleCursor, which returns the cursor to the last row served. It knows nothing about the block. Only BlockReadSizeChanged steps back over unserved rows, and only when block reads are being left. Every other path settles, finds aheadFill_ at 0, and uses the cursor where the block read left it.

Take rows 1 to 10, row 1 active and a block size of 4. The first Next reads rows 2 to 5 and serves row 2, so blockFill_ is 4, blockPos_ is 1 and the cursor is on row 5. A Prior request reaches GetRecord, whose else branch calls SettleCursor to no effect, and GetPriorRecord returns row 4. The row before the active one is row 1. A request for the current row returns row 5 instead of row 2 for the same reason.

A bookmark jump fails differently. InternalGotoBookmark moves the cursor to, say, row 9, but the block still counts as 4 filled and 1 served. The next forward step takes row 3 out of block_ although the dataset stands on row 9. With blockEnded_ still set, a step after the block's rows are used up returns EOF_ without looking at the table.

BlockReadSizeChanged has two faults of its own. When the new size is still positive it reassigns block_ and zeroes the counters, but leaves the cursor on row 5. Going from 4 to 2 in the example therefore continues at row 6, and rows 3, 4 and 5 are never served.

The other fault is the early return when served is 0, justified by the comment that the active row still has its own bookmark. That is not always so. With 5 rows and row 1 active, the first block of 4 probably returns QUENTO_NONE, because it is filled exactly. The next read then gives a count of 0 with QUENTO_EOF, which resets blockFill_ and blockPos_ to 0. The active row is row 5, served from the previous block with its bookmark cleared, and it stays without one after block reads end.

The common cause is that the block is a second form of reading ahead that the settling code ignores. I want SettleCursor to handle it, because its header contract already says that every other use of the cursor first goes back to the last row served. Repairing each navigation method separately would repeat the same arithmetic and make the next omission easy. The header stays as it is, so the extra logic has to live in SettleCursor and one small file-local test of whether a block is in hand.

The number of steps back keeps the present formula: blockFill_ minus blockPos_, plus 1 when blockEnded_ is set. In the first example that is 3, which takes the cursor from row 5 to row 2, so Prior then returns row 1. In the exact-block example it is 0 minus 0 plus 1, which takes the cursor from the end to row 5. The test for giving the row a bookmark becomes whether its RowBookmark is empty, instead of whether served is 0.

The counters have to be cleared before the steps are made. GetPriorRecord can run a filter event, and code in that event can probably reach SettleCursor again, so a block still marked as in hand would be stepped over twice. The bookmark is written only in Browse and BlockRead state. In other states CurrentRecordBuffer may be a row under test or a new row, and neither should receive the bookmark of the cursor's row. BlockReadSizeChanged can run on either side of the state switch, so both of those states are accepted.

Settling on every call would make block reading pointless, so some calls must leave the block alone. In GetRecord, a forward step in BlockRead state settles only when no block is in hand. GetRecordCount and the BLOB path of GetFieldData also skip settling while one is, because a loop that shows a count or reads a memo for each row would otherwise read the block again for every row. They use the cursor with a block in hand today, so their results do not change.

InternalGotoBookmark needs one more condition. A block row has an empty bookmark, and the base sets the cursor to the active row before it moves, which probably brings that empty bookmark here at every forward step. If the method settled first, each step would throw the block away. An empty bookmark means no position, so returning false before settling is correct and leaves the block intact.

Filters matter because the steps are counted in rows that the cursor's filters accept. FilterChanged currently drops the filters and settles afterwards, which suits read-ahead because that returns to a recorded place. A block in hand has to be settled before DropFilters, otherwise the same number of steps could land on a different row. When the filter event itself has been replaced, the steps probably run the new handler, and that should be checked against the base. Closing is the opposite case: the block can simply be discarded before SettleCursor, and blockEnded_ has to be reset there so that a closed dataset never looks as if it holds a block.

There is a cost. Going back means up to one block of GetPriorRecord calls, and on a remote session each of them is a request. That is the price already paid on leaving block reads, and it now also applies when a program changes direction inside a block. Handle settles too, so code that asks for the cursor between two block steps gets it on the active row, as its documentation says, and the following step reads a new block. Like the present code, the counting assumes that nobody inserts or deletes rows between the read and the way back.

Tests should cover Prior after the first row of a block, a bookmark jump with rows still unserved, a size change from 4 to 2, and an exact final block followed by SetBlockReadSize(0) with a non-empty GetBookmark. A plain forward loop that calls RecordCount and reads a memo at each row should still give every row once, in order. I would run these on a local and on a remote session, because the two backends keep their position differently.

@@ -48,6 +48,12 @@
   return Value(std::move(data));
 }
 
+// Whether a block read has left the cursor past the active row: rows of the block are held
+// (served or not), or the read reached the end.
+constexpr bool BlockInHand(int blockFill, bool blockEnded) {
+  return blockFill > 0 || blockEnded;
+}
+
 // The held row's bookmark: the position key of record 1 in record order.
 constexpr std::int32_t kHeldRecord = 1;
 bool IsHeldBookmark(const Bookmark& b) {
@@ -73,6 +79,23 @@
   stepFromFirst_ = false;
   forwardSteps_ = 0;
   if (heldAt_ != THeldAt::None) PlaceHeld();
+  if (BlockInHand(blockFill_, blockEnded_)) {
+    // Back from the rows of the block read but not served to the last one served, the active
+    // row; from after the last row that is one step more.
+    const int back = blockFill_ - blockPos_ + (blockEnded_ ? 1 : 0);
+    // Let go before the steps: a filter event they run may come here again.
+    blockFill_ = blockPos_ = 0;
+    blockEnded_ = false;
+    TEngineRecordBuffer* active = CurrentRecordBuffer();
+    if (!cursor_ || active == nullptr) return;
+    TQUENTOSessionLock lock(CallSession());
+    for (int i = 0; i < back; ++i) cursor_->GetPriorRecord(nullptr);
+    // A row served from a block has no bookmark yet. In other states the current buffer may be
+    // another row than the one the cursor stands on.
+    const bool browsing = State() == platform::DataSetState::Browse ||
+                          State() == platform::DataSetState::BlockRead;
+    if (browsing && active->RowBookmark.empty()) ReadCurrentInto(*active);
+  }
   if (aheadFill_ == 0) return;
   const int served = aheadPos_ - 1;
   aheadFill_ = aheadPos_ = 0;
@@ -194,11 +217,13 @@
   // A borrowed cursor is left on the active row for its owner; a row the owner holds stays
   // held (the owner places it when asked).
   heldAt_ = THeldAt::None;
+  // The rows of a block are dropped with the others: no way back over them.
+  block_.clear();
+  blockFill_ = blockPos_ = 0;
+  blockEnded_ = false;
   SettleCursor();
   DestroyLookupCursor();
   expressionFilter_ = callbackFilter_ = nullptr;
-  block_.clear();
-  blockFill_ = blockPos_ = 0;
   DestroyHandle();
   // Kept to tell whether the next open's result is laid out the same.
   if (!KeepsStructure()) {
@@ -349,7 +374,8 @@
     // it out unless its record is at hand): a dataset of one row, opened and stepped through,
     // then learns it is at the end without another engine read.
     // Rows served from a read leave the flag alone: the step after First always reads (First
-    // settles the cursor), and every other path here settles it too, which clears the flag.
+    // settles the cursor), and every other path here settles it too, which clears the flag (a
+    // step served from a block in hand follows the one that read the block, which settled it).
     const bool fromFirst = std::exchange(stepFromFirst_, false);
     if (++forwardSteps_ >= 2 || (fromFirst && forwardSteps_ == 1)) {
       std::int32_t count = forwardSteps_ >= 2 ? 8 << std::min(forwardSteps_ - 2, 4) : 2;
@@ -372,7 +398,10 @@
       ServeAhead(r);
       return GetResult::OK;
     }
-  } else {
+  } else if (mode != GetMode::Next || State() != platform::DataSetState::BlockRead ||
+             !BlockInHand(blockFill_, blockEnded_)) {
+    // Only a forward step goes on in the block in hand, the cursor staying past its rows; any
+    // other read starts from the active row.
     SettleCursor();
   }
   if (mode == GetMode::Next && State() == platform::DataSetState::BlockRead && !block_.empty()) {
@@ -421,6 +450,8 @@
 }
 
 bool TQUENTODataSet::InternalGotoBookmark(const Bookmark& bookmark) {
+  // No position (a row served from a block has none): the cursor and the block stay as they are.
+  if (bookmark.empty()) return false;
   SettleCursor();
   if (bookmark.size() != cursor_->GetKeySize()) return false;
   TQUENTOSessionLock lock(CallSession());
@@ -468,7 +499,8 @@
   // A held row is the whole result.
   if (heldAt_ != THeldAt::None) return HeldRow() != nullptr ? 1 : 0;
   TQUENTOSessionLock lock(CallSession());
-  SettleCursor();
+  // The count does not depend on the cursor's place: a block in hand is kept.
+  if (!BlockInHand(blockFill_, blockEnded_)) SettleCursor();
   return cursor_->GetRecordCount();
 }
 
@@ -562,7 +594,9 @@
     return BlobValue(desc, std::string(held->begin(), held->end()));
   }
   TQUENTOSessionLock lock(const_cast<TQUENTODataSet*>(this)->CallSession());
-  const_cast<TQUENTODataSet*>(this)->SettleCursor();
+  // The value is found through the row's own bytes: a block in hand is kept, else a BLOB read at
+  // each row would read the block again each time.
+  if (!BlockInHand(blockFill_, blockEnded_)) const_cast<TQUENTODataSet*>(this)->SettleCursor();
   if (desc.FieldType == fldBlob) return ReadBlob(row, field, desc);
   bool isNull = true;
   cursor_->GetField(static_cast<std::uint16_t>(field.FieldNo()), Rec(row).Data.data(), isNull,
@@ -753,6 +787,9 @@
   DestroyLookupCursor();
   // Without filters before or after, the cursor is not used and stays where it stood.
   const bool atBegin = handleAtBegin_ && callbackFilter_ == nullptr && expressionFilter_ == nullptr;
+  // The way back over a block is counted in rows the cursor's filters accept: gone before they
+  // are dropped.
+  if (BlockInHand(blockFill_, blockEnded_)) SettleCursor();
   DropFilters();
   SettleCursor();
   const platform::FilterOptions options = GetFilterOptions();
@@ -943,28 +980,17 @@
 }
 
 void TQUENTODataSet::BlockReadSizeChanged() {
+  // Back to the active row, which takes its bookmark, from the rows of a block in hand: blocks
+  // of another size and steps outside block reads both go on from there.
   SettleCursor();
   const std::size_t size = cursor_ ? cursor_->GetRecordSize() : 0;
   if (BlockReadSize() > 0 && size > 0) {
     const std::size_t rows = BlockReadSize() == INT_MAX ? std::max<std::size_t>(1, 65536 / size)
                                                         : static_cast<std::size_t>(BlockReadSize());
     block_.assign(rows * size, 0);
-    blockFill_ = blockPos_ = 0;
-    blockEnded_ = false;
     return;
   }
-  if (block_.empty()) return;
-  // Back from the rows read but not served to the last one served, which becomes the active
-  // row with its bookmark. None served: the active row still has its own.
-  const int served = blockPos_;
-  const int back = blockFill_ - blockPos_ + (blockEnded_ ? 1 : 0);
   block_.clear();
-  blockFill_ = blockPos_ = 0;
-  TEngineRecordBuffer* active = CurrentRecordBuffer();
-  if (served == 0 || active == nullptr) return;
-  TQUENTOSessionLock lock(CallSession());
-  for (int i = 0; i < back; ++i) cursor_->GetPriorRecord(nullptr);
-  ReadCurrentInto(*active);
 }
 
 void TQUENTODataSet::InternalCancelRange() {
